The training page tests repeat the same window handling in many places: building the two-value argument array, putting a node on the current page, casting the top window's layer, closing the top window, and stepping 0.2 s before reading the side menu's section. The meaning of the argument order and of the 0.2 s is explained in just one test or helper, while the other places rely on it silently. Each of these steps should be described once and read as one intention in the tests. Every existing check, value and timing must stay, and a failed check must still point at its own line.

The tests here check what the training page does, but a good share of their lines only handle windows. Five small sequences recur: the argument array of the page's factory, adding a node to the current scene node followed by a zero step, the cast of the top window's layer, the pop with a null result, and the 0.2 s step before the side menu's section is read. None of them is wrong today. The cost is that a reader has to recognise each sequence again before reaching the actual check.

The argument array shows the weakness best. `open()` carries the comment that the general's id comes first and a touch priority second, then builds the array with `GxArray::create()` and two `addObject` calls. The rarity 6 test builds the same array by hand with `kGeneral` and -1000, without a word about the order. Both values are plain integers, so swapping them would compile and produce a page for a general with a negative id.

I put the array into a static helper, `pageArgs`, which takes the id and the priority as named parameters and carries the comment about their order. `GxArray.h` already offers `makeArray`, which creates an array and adds each non-null argument in order, so the body is a single expression. `open()` then passes `pageArgs(generalId, -200100)` and keeps its remark on why -200100 is the chosen number.

With concrete values, `open(110002)` builds an array holding 110002 and -200100 under the present lines, and `pageArgs(110002, -200100)` yields the same two objects in the same order. In the rarity 6 test the array holds `kGeneral` and -1000 in both forms, and the second argument of `create` stays -100000. The page's priority is therefore still expected to be -100000, the smaller of the two.

That test must not go through `open()`, and its comment says why: button 2 has to be read as built, before `refreshButtons()` changes its text from "提升" to "获取". Giving `open()` more parameters to cover this case would hide exactly that difference. Sharing only the arguments leaves the direct call to `CLayerTrainSecPage::create` in plain sight, and the intermediate variable `made` is no longer needed, because the cast can take the call's result.

The same test and the legion card test both add a node they made themselves to `getCurrentSceneNode()` and then step by 0. I name that `putOnScene`. The fixture base class has a `place` helper that looks similar, but it also moves the node to (480, 320). The legion cell is positioned at (100, 50) and the taps are computed from that point, so reusing `place` would move the cell away from under the fingers.

For the top window I add a small template, `topLayer`, which casts `windows().back()->getLayer()` to the requested type and returns null when the layer is something else. It replaces four casts: the item guide, the two result popups and the page opened from the legion card. Each call is then shorter and names only the expected class.

The helper calls `back()` on the stack, which is undefined for an empty vector. The present lines have the same property, and at each of the four places an `ASSERT_EQ` on the window count comes first, so the test stops before the cast if the window did not open. I leave those assertions where they are and state in the helper's comment that a window has to be there. Moving the count into the helper would also need `before` as a parameter, and the count checks are worth reading in the tests themselves.

`closeTop` stands for `WindowManager::getInstance()->popWindow(nullptr)`. On its own this is a thin wrapper, but the null argument is the result handed to the window below, which the call does not tell a reader. The comment on the helper says it once. In the lock test the three pops have different reasons, namely clearing a popup twice and closing the page early once, so the explanatory comments around them stay.

The section check is the pair with the least obvious number. The comment in the button test explains that the section follows a press a moment later, while the test of the general without a record repeats the 0.2 s without explanation. The side menu turns over in two halves of 0.08 s, which makes 0.16 s, so 0.2 s covers a whole turn. I record that reason beside the step in `settledSection`, and the button test's comment then only has to say which button leads to which section.

I considered a helper that contains the `EXPECT_EQ` on the section as well. A failure would then be reported at the line inside the helper, and in the button test, with its three section checks, one could not tell which press went wrong without a `SCOPED_TRACE`. Returning the section keeps the expectation at the call, so a wrong value is still reported on its own line. For the same reason `topLayer` returns a pointer and asserts nothing.

The simulated time does not change. After pressing button 1, the present lines step 0.2 s and expect 6; `EXPECT_EQ(settledSection(page), 6)` steps the same 0.2 s once, because the macro evaluates its arguments once, and compares the same value. The following presses expect 7 and then 1, as before. The inert page also steps 0.2 s before it expects 1, so that check still gives a wrong section change the time to show.

The zero steps need the same care. `putOnScene` includes the step because both of its users step right after adding the node, before they record `before`. `closeTop` does not include one: the legion test steps by 0 after its pop, but the lock test reads the touch lock count right after closing the page, precisely without a step in between. A step hidden in the helper could let delayed actions run and weaken that check, so the legion test keeps its own `step(0.0f)`.

No new test case is needed, since the existing expectations already pin down what the helpers have to do. A wrong argument order would break the priority checks, and a wrong cast would fail the null checks on the guide and the popups. A missing step would probably show in the section checks that expect 6 and 7. What has to hold is that the expectations, their numbers and their messages stay as they are, and with these helpers they do.

@@ -46,17 +46,37 @@
 
 class CLayerTrainSecPageTest : public CardTablesFixture {
 protected:
+    // What the page's factory takes: the general's id first and a touch priority second.
+    static GxArray* pageArgs(int generalId, int touchPriority) {
+        return makeArray(GxInteger::create(generalId), GxInteger::create(touchPriority));
+    }
     // The page of the general as a window of the current page, opened by a screen at -200000.
     CLayerTrainSecPage* open(int generalId = kGeneral) {
-        // The page expects the general's id first and a touch priority second. -200100 lies 100
-        // below the opening screen's -200000.
-        auto* args = GxArray::create();
-        args->addObject(GxInteger::create(generalId));
-        args->addObject(GxInteger::create(-200100));
-        auto* page = dynamic_cast<CLayerTrainSecPage*>(
-            WindowManager::getInstance()->pushWindow(&CLayerTrainSecPage::create, args));
+        // -200100 lies 100 below the opening screen's -200000.
+        auto* page = dynamic_cast<CLayerTrainSecPage*>(WindowManager::getInstance()->pushWindow(
+            &CLayerTrainSecPage::create, pageArgs(generalId, -200100)));
         step(0.0f);
         return page;
+    }
+    // Adds a node the test made itself to the current page, where it stands and not as a window.
+    void putOnScene(GxNode* node) {
+        WindowManager::getInstance()->getCurrentSceneNode()->addChild(node);
+        step(0.0f);
+    }
+    // The top window's layer, null when it is of another class. There has to be a window, so the
+    // tests assert the count first.
+    template <class Layer>
+    static Layer* topLayer() {
+        return dynamic_cast<Layer*>(windows().back()->getLayer());
+    }
+    // Closes the top window and hands the one below no result. Takes no step, so that a test can
+    // look at what the closing alone does.
+    static void closeTop() { WindowManager::getInstance()->popWindow(nullptr); }
+    // The side menu's section once a press has come through. The section follows the press a moment
+    // later, and 0.2 s covers the panel's whole turn of twice 0.08 s.
+    int settledSection(CLayerTrainSecPage* page) {
+        step(0.2f);
+        return page->getSideMenu()->getSection();
     }
     // Fires the control event on the inner button directly, past touch dispatch, so neither
     // priorities nor touch locks can stop it. Tests about real touches use GxFingers.
@@ -88,23 +108,20 @@
     // 25 of 80 fragments is 25 / 80 * 100 = 31.25 percent.
     EXPECT_FLOAT_EQ(page->getFragmentBar()->getPercentage(), 31.25f);
 
-    // Selection changes at once, the side menu's section a moment later, hence the step before
-    // each section check. Button 1 leads to section 6 and button 0 to section 7, and pressing the
-    // selected button again returns to section 1.
+    // Selection changes at once, so it is checked before the section has settled. Button 1 leads to
+    // section 6 and button 0 to section 7, and pressing the selected button again returns to
+    // section 1.
     press(page->getButton(1));
     EXPECT_TRUE(page->getButton(1)->isSelected());
-    step(0.2f);
-    EXPECT_EQ(page->getSideMenu()->getSection(), 6);
+    EXPECT_EQ(settledSection(page), 6);
     press(page->getButton(0));
     EXPECT_FALSE(page->getButton(1)->isSelected()) << "another button deselects the rest";
     EXPECT_TRUE(page->getButton(0)->isSelected());
     EXPECT_TRUE(page->getButton(0)->hasSideMarks());
-    step(0.2f);
-    EXPECT_EQ(page->getSideMenu()->getSection(), 7);
+    EXPECT_EQ(settledSection(page), 7);
     press(page->getButton(0));
     EXPECT_FALSE(page->getButton(0)->isSelected());
-    step(0.2f);
-    EXPECT_EQ(page->getSideMenu()->getSection(), 1);
+    EXPECT_EQ(settledSection(page), 1);
 }
 
 TEST_F(CLayerTrainSecPageTest, AtRarity6TheBreakThroughReadsRaiseThenObtainAndOpensWhereFragmentsAreWon) {
@@ -114,28 +131,24 @@
     // -1 stands for no further break-through, and the fragment label then prints dashes in place
     // of the needed number.
     ASSERT_EQ(info->fragmentsToBreak, -1);
-    auto* args = GxArray::create();
-    args->addObject(GxInteger::create(kGeneral));
-    args->addObject(GxInteger::create(-1000));
     // Created directly and not through open(), so that button 2 can be read as built, before
     // refreshButtons() changes its text. The smaller priority wins here too, but from the other
     // side: the array's -1000 loses to the second argument, -100000.
-    GxLayer* made = CLayerTrainSecPage::create(args, -100000);
-    auto* page = dynamic_cast<CLayerTrainSecPage*>(made);
+    auto* page = dynamic_cast<CLayerTrainSecPage*>(
+        CLayerTrainSecPage::create(pageArgs(kGeneral, -1000), -100000));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getTouchPriority(), -100000);
     EXPECT_EQ(page->getButton(2)->getText(), "提升");
     EXPECT_EQ(page->getFragmentLabel()->getString(), std::string("1/ --"));
     page->refreshButtons();
     EXPECT_EQ(page->getButton(2)->getText(), "获取");
-    WindowManager::getInstance()->getCurrentSceneNode()->addChild(page);
-    step(0.0f);
+    putOnScene(page);
     const size_t before = windows().size();
     // Button 2 opens a window instead of a section of the side menu, so it does not stay selected
     // as buttons 0 and 1 do.
     press(page->getButton(2));
     ASSERT_EQ(windows().size(), before + 1);
-    auto* guide = dynamic_cast<CLayerGetItemBattleGuide*>(windows().back()->getLayer());
+    auto* guide = topLayer<CLayerGetItemBattleGuide>();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->getItemId(), 310001);
     EXPECT_FALSE(page->getButton(2)->isSelected());
@@ -219,13 +232,13 @@
     EXPECT_EQ(windows().size(), before);
     step(0.1f);
     ASSERT_EQ(windows().size(), before + 1);
-    EXPECT_NE(dynamic_cast<CLayerTrainSecRarityUpSuccess*>(windows().back()->getLayer()), nullptr);
+    EXPECT_NE(topLayer<CLayerTrainSecRarityUpSuccess>(), nullptr);
     step(0.1f);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
     EXPECT_EQ(page->getLocksHeld(), 0);
     // Takes the popup off, so that the page is on top again and the next popup makes before + 1
     // once more.
-    WindowManager::getInstance()->popWindow(nullptr);
+    closeTop();
 
     info->grade = 1;
     info->gradeName = "新官";
@@ -233,17 +246,17 @@
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
     step(2.0f);
     ASSERT_EQ(windows().size(), before + 1);
-    EXPECT_NE(dynamic_cast<CLayerTrainSecPromoteSuccess*>(windows().back()->getLayer()), nullptr);
+    EXPECT_NE(topLayer<CLayerTrainSecPromoteSuccess>(), nullptr);
     EXPECT_EQ(page->getGradeLabel()->getString(), std::string("新官"));
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
-    WindowManager::getInstance()->popWindow(nullptr);
+    closeTop();
 
     // Closed before its delayed steps: the page gives its locks back.
     manager()->onGeneralInfoChanged(2, info);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 2);
     // No step comes in between, so the delayed steps that would release the two locks never run.
     // The closing page has to return them itself.
-    WindowManager::getInstance()->popWindow(nullptr);
+    closeTop();
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
 
@@ -286,7 +299,7 @@
         }
     }
     EXPECT_EQ(differing, 0) << "the fourth place shows what the first does";
-    WindowManager::getInstance()->popWindow(nullptr);
+    closeTop();
 }
 
 TEST_F(CLayerTrainSecPageTest, BackPostsTheClosedEventAndCloses) {
@@ -310,8 +323,7 @@
     ASSERT_NE(page, nullptr);
     press(page->getButton(1));
     EXPECT_FALSE(page->getButton(1)->isSelected());
-    step(0.2f);
-    EXPECT_EQ(page->getSideMenu()->getSection(), 1);
+    EXPECT_EQ(settledSection(page), 1);
 }
 
 TEST_F(CLayerTrainSecPageTest, TheLegionCardOpensThePageItsButtonTheAction) {
@@ -322,22 +334,21 @@
         LegionGeneralCell::create(0, -300, GxCallFunc::create(m_counter, gxSelector(&RunCounter::onRun)), 1);
     cell->updateCell(kGeneral, 1);
     cell->setPosition(GxPoint(100.0f, 50.0f));
-    WindowManager::getInstance()->getCurrentSceneNode()->addChild(cell);
-    step(0.0f);
+    putOnScene(cell);
     const size_t before = windows().size();
     GxFingers fingers;
     // Real touches at the cell's position plus an offset inside it, so the hit areas of card and
     // button are tested as well.
     fingers.tap(GxPoint(100.0f, 50.0f) + LegionGeneralCell::cardCentre());
     ASSERT_EQ(windows().size(), before + 1);
-    auto* page = dynamic_cast<CLayerTrainSecPage*>(windows().back()->getLayer());
+    auto* page = topLayer<CLayerTrainSecPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getGeneralId(), kGeneral);
     // -301 - 100 is -401, and the smaller of that and the window's own priority is used.
     EXPECT_EQ(page->getTouchPriority(), std::min(-301 - 100, windows().back()->getTouchPriority()));
     EXPECT_EQ(m_counter->runs, 0);
     // The page has to go before the second tap, or it would lie over the cell's button.
-    WindowManager::getInstance()->popWindow(nullptr);
+    closeTop();
     step(0.0f);
     fingers.tap(GxPoint(100.0f, 50.0f) + LegionGeneralCell::buttonCentre());
     EXPECT_EQ(m_counter->runs, 1);
